Four of the UDP link tests each poll the fake server's socket with their own hand-written loop to wait for something the link sends. That makes a new test about resends long to write.

The acknowledgement checks also run with a single packet pending. They would not notice an acknowledgement that stops a neighbouring packet's resends, or an unreliable packet that is resent.

The fixture should be able to wait for a given number of matching packets and keep what arrived, and those four tests should use it. Please also cover several packets in flight, with some acknowledged and one sent unreliably.

Four tests wait for the link's packets in the same way. Each calls `WaitFor` with a lambda that drains `received()`, keeps something from the result and tests a condition. What they keep differs: the login test and the duplicate test fill a local `sent` vector, the acknowledgement check copies one packet into `first`, and the keep-alive test adds to a counter. The polling around that is the same code written four times.

The repetition follows from how `received()` works. It empties the socket, so a packet returned by one poll is gone by the next, and a test that waits across polls has to do its own accumulating. The login test even needs a comment explaining that its iterator is searched again on each poll because `push_back` can invalidate it. That is a detail of the polling and has nothing to do with logging in.

The coverage gap is in the acknowledgement check. It sends one packet under the key `10009`, tries a wrong sequence and expects `PendingCount()` to be 1. With only one packet pending, the test shows that a wrong acknowledgement is rejected, but it cannot show that a correct one picks the right packet out of several. If the link dropped each packet stored under `10009` once any valid sequence for that key came in, this check would still pass.

I want the fixture to own the accumulation. A `sent` member holds what has been taken from the socket, `waitForSent` adds to it until enough packets match, and `sentMatching` returns the matches in order of arrival. A small `commandIs` helper builds the most common condition. I keep the conditions as `std::function` objects because the tests filter on different fields: command, flag, prefix and tag.

An alternative is to have the wait return just the matching packets and keep no record. That does not suit the duplicate test, which waits for the receipt and then counts acknowledgements among everything that arrived in the meantime. Those acknowledgements do not match the condition being waited for, so they would be lost. With a `sent` member, the existing `std::count_if` over `sent` works as written and still expects exactly 2.

I also leave `received()` as it is, without making it record. Tests call it once to throw away earlier traffic, and that only works if the discarded packets do not turn up in a later count. Since `waitForSent` is the one place that fills `sent`, a bare `received();` still means that the packets are forgotten.

The count parameter comes from the keep-alive test, which needs four matches where the others need one. Suppose two keep-alives arrive in one poll and two in a later one. Today `keepAlives` goes from 2 to 4 and the wait ends. With the fixture, `sentMatching` returns 2 packets and then 4, and the wait ends at the same point. The filter still excludes packets flagged `kFlagAck`, and the default count of 1 keeps the other calls short.

The time limit does not change either. The present calls pass 30000 explicitly, and that is also the default of `clienttest::WaitFor`, so the fixture can rely on the default. A wait that runs out still returns false, and the tests keep the same `ASSERT_TRUE` or `EXPECT_TRUE` around it.

For the login test, the first packet with command 9 is still the one examined. I hold the matches in a local vector and take its `begin()`, so the later checks through `login->` read the same fields as before. The iterator is safe because nothing appends to that local copy. In the acknowledgement check, `first` becomes the first relay start found in `sent`. Only one such packet is sent at that point, so its sequence is the same whichever copy is taken.

The new case sends four relay starts under the same key `10009`, with tags 1 to 4. Sharing the key is deliberate, because then the sequence is all that tells the pending packets apart when an acknowledgement arrives. Tags 1 to 3 are reliable and tag 4 is not. The clock is a `TManualClock` that has not moved yet, so the first wait should find one copy of each packet.

Then I acknowledge tag 2 with the sequence read from the wire. I compare `PendingCount()` with its value just before the acknowledgement and expect one less. An absolute number would be fragile, because the sync and login packets from `logIn()` are probably still pending as well. The difference depends only on the packet being acknowledged.

After the clock advances by `kResendMs` and one pass runs, six relay starts should have arrived in total: two each for tags 1 and 3, one each for tags 2 and 4. If the acknowledgement had cleared everything under `10009`, the total would stay at 4 and the wait would fail. If it had removed the wrong packet, the counts per tag would show it. The resends for tags 1 and 3 also prove that the period really elapsed, so the single copies of tags 2 and 4 mean something.

A second step covers a packet that is acknowledged only after it has already been resent. Both copies of tag 1 should carry the same sequence, since the retry entry stores the encoded bytes along with the sequence. Acknowledging that sequence and advancing another `kResendMs` should bring only tag 3 again, for a total of 7: tag 1 stays at 2, tag 2 at 1, tag 3 reaches 3 and tag 4 stays at 1. That is far below `kMaxSends`, so the limit on sends does not interfere.

The retry thread may make a pass of its own beside the explicit `Pass()` call. That should not produce an extra copy, because a packet just resent is not due again until the manual clock moves by another full period. Waiting for a total and then checking each tag also keeps the case independent of which thread did the sending and of the order in which the datagrams arrive.

@@ -77,6 +77,31 @@
                 out.push_back(p);
         }
         return out;
+    }
+    using PacketTest = std::function<bool(const fileserver::FsPacket&)>;
+    // Matches the packets that carry the command.
+    static PacketTest commandIs(quint8 command)
+    {
+        return [command](const fileserver::FsPacket& p) { return p.command == command; };
+    }
+    // The packets in sent that match, in the order they arrived.
+    std::vector<fileserver::FsPacket> sentMatching(const PacketTest& match) const
+    {
+        std::vector<fileserver::FsPacket> out;
+        for (const auto& p : sent)
+            if (match(p))
+                out.push_back(p);
+        return out;
+    }
+    // Moves what the link sends into sent until count packets there match; false when the wait
+    // runs out first. Packets that do not match are kept too, for checks after the wait.
+    bool waitForSent(const PacketTest& match, int count = 1)
+    {
+        return WaitFor([&] {
+            for (const auto& got : received())
+                sent.push_back(got);
+            return int(sentMatching(match).size()) >= count;
+        });
     }
     void logIn()
     {
@@ -103,6 +128,8 @@
     QUdpSocket server;
     std::unique_ptr<TTransLibrary> lib;
     quint32 serverSequence = 100;
+    // Filled by waitForSent alone: what a test takes with received() itself is not in it.
+    std::vector<fileserver::FsPacket> sent;
     int created = 0;
 };
 
@@ -137,18 +164,9 @@
     logIn();
     // Syncs, acknowledgements of the server's packets, then the login with the listener port
     // (reliable packets leave from the retry thread).
-    std::vector<fileserver::FsPacket> sent;
-    // The iterator is searched again on every poll: push_back can invalidate it, and the login may
-    // arrive only on a later poll.
-    auto login = sent.end();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& got : received())
-                sent.push_back(got);
-            login = std::find_if(sent.begin(), sent.end(), [](const auto& p) { return p.command == 9; });
-            return login != sent.end();
-        },
-        30000));
+    ASSERT_TRUE(waitForSent(commandIs(9)));
+    const auto logins = sentMatching(commandIs(9));
+    const auto login = logins.begin();
     // Besides command 9, the login packet must carry mode 18.
     EXPECT_EQ(login->mode, 18);
     // The login body is the account, the name, 0, and the port of the library's listener, one per
@@ -175,17 +193,10 @@
     for (int i = 0; i < 2; ++i)
         deliver(CmdFileRequest, "10001\nreport.doc\n5000\n", 0, 777, "10002", 5);
     EXPECT_EQ(created, 1);
-    std::vector<fileserver::FsPacket> sent;
     // The receipt goes to the sender, with our new tag, from the retry thread.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const auto& got : received())
-                sent.push_back(got);
-            return std::any_of(sent.begin(), sent.end(), [](const auto& p) {
-                return p.command == CmdFileAnswer && p.flag == 0 && p.prefix() == "10002";
-            });
-        },
-        30000));
+    EXPECT_TRUE(waitForSent([](const auto& p) {
+        return p.command == CmdFileAnswer && p.flag == 0 && p.prefix() == "10002";
+    }));
     const int acks = int(std::count_if(sent.begin(), sent.end(), [](const auto& p) {
         // The acknowledgement echoes the sequence, and its body is the requesting account.
         return p.flag == kFlagAck && p.command == CmdFileRequest && p.sequence == 777 && p.body == "10002";
@@ -201,6 +212,51 @@
     other.body = "10001\nx\n1\n";
     lib->Udp().HandleDatagram(fileserver::Encode(other, kKey), "127.0.0.9", server.localPort());
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(UdpLinkTest, AcknowledgementEndsOnlyTheResendsOfItsOwnPacket)
+{
+    logIn();
+    TManualClock clock;
+    SetAppClock(&clock);
+    received();
+    // Tags 1 to 3 are reliable and wait together under one key, so only the sequence tells them
+    // apart. Tag 4 is unreliable.
+    for (quint8 tag = 1; tag <= 4; ++tag) {
+        TTransPacket p;
+        p.Header = lib->Param().NewHeader();
+        p.Header.Command = CmdRelayStart;
+        p.Header.Tag = tag;
+        lib->Udp().Send(kServer, server.localPort(), tag != 4, "10009", p);
+    }
+    const auto tagged = [&](quint8 tag) {
+        return sentMatching([tag](const auto& p) { return p.command == CmdRelayStart && p.tag == tag; });
+    };
+    ASSERT_TRUE(waitForSent(commandIs(CmdRelayStart), 4));
+    for (quint8 tag = 1; tag <= 4; ++tag)
+        ASSERT_EQ(tagged(tag).size(), 1u) << "tag " << int(tag);
+
+    const int pending = lib->Udp().Retry().PendingCount();
+    deliver(CmdRelayStart, {}, kFlagAck, tagged(2)[0].sequence, "10009");
+    EXPECT_EQ(lib->Udp().Retry().PendingCount(), pending - 1);
+    clock.advance(kResendMs);
+    lib->Udp().Retry().Pass();
+    ASSERT_TRUE(waitForSent(commandIs(CmdRelayStart), 6));
+    ASSERT_EQ(tagged(1).size(), 2u);
+    EXPECT_EQ(tagged(2).size(), 1u) << "acknowledged";
+    EXPECT_EQ(tagged(3).size(), 2u);
+    EXPECT_EQ(tagged(4).size(), 1u) << "unreliable";
+
+    // A resend keeps its sequence, so an acknowledgement that comes after it still counts.
+    EXPECT_EQ(tagged(1)[1].sequence, tagged(1)[0].sequence);
+    deliver(CmdRelayStart, {}, kFlagAck, tagged(1)[0].sequence, "10009");
+    clock.advance(kResendMs);
+    lib->Udp().Retry().Pass();
+    ASSERT_TRUE(waitForSent(commandIs(CmdRelayStart), 7));
+    EXPECT_EQ(tagged(1).size(), 2u);
+    EXPECT_EQ(tagged(2).size(), 1u);
+    EXPECT_EQ(tagged(3).size(), 3u);
+    EXPECT_EQ(tagged(4).size(), 1u);
 }
 
 TEST_F(UdpLinkTest, UnacknowledgedPacketIsSentTenTimesThenForgotten)
@@ -234,15 +290,8 @@
 
     // An acknowledgement with the key and sequence ends the resends; another does not.
     lib->Udp().Send(kServer, server.localPort(), true, "10009", p);
-    fileserver::FsPacket first;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& got : received())
-                if (got.command == CmdRelayStart)
-                    first = got;
-            return first.command == CmdRelayStart;
-        },
-        30000));
+    ASSERT_TRUE(waitForSent(commandIs(CmdRelayStart)));
+    const fileserver::FsPacket first = sentMatching(commandIs(CmdRelayStart)).front();
     // The right account with the wrong sequence, so the packet stays pending.
     deliver(CmdRelayStart, {}, kFlagAck, first.sequence + 1, "10009");
     EXPECT_EQ(lib->Udp().Retry().PendingCount(), 1);
@@ -261,14 +310,8 @@
     // not acknowledgements, none of them answered.
     for (int tick = 0; tick < 26 * 4; ++tick)
         lib->Udp().TimerTick();
-    int keepAlives = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& got : received())
-                keepAlives += got.command == CmdKeepAlive && got.flag != kFlagAck;
-            return keepAlives >= 4;
-        },
-        30000));
+    ASSERT_TRUE(waitForSent(
+        [](const auto& p) { return p.command == CmdKeepAlive && p.flag != kFlagAck; }, 4));
     EXPECT_EQ(lib->Udp().Status(), TUDPServerStatus::ssLogin);
     // The misses are written to the library's log file as GBK text and do not end the login.
     QFile log(lib->Log().Path());
